A stored shortcut list can contain the same id more than once, and decoding currently hands those shortcuts out with the shared id. The skill bar and the move operation both find a shortcut by its id, so the second shortcut with an id cannot be addressed, and trying to move it moves the first one. After decoding a list, every shortcut should have an id of its own, without losing any that decode today. The first holder keeps the stored id, later ones get a different id, and reading the same data again must give the same ids.

ShortcutList::decode treats each array element on its own. It appends whatever MusicShortcut::fromJson accepts, drops an element that throws json::DecodingError, and returns the list. Nothing compares one element with another, so two elements with the same id both decode and both end up in the result with that id.

That matters because the id is the only handle the rest of the program has on a shortcut. The skill bar refers to a shortcut by id, and the playback coordinator passes an id and an offset to ShortcutList::moving. The comment in moving already admits the consequence: with duplicate ids only the first one moves. A user who drags the second shortcut therefore sees another one change place.

Take a stored list with "Mix" under id A, "Focus" also under A, and "Run" under B. Today decode returns the ids A, A, B. A request to move "Focus" down by one place arrives as A with offset 1, so the list becomes "Focus", "Mix", "Run", because "Mix" was the shortcut that moved. With distinct ids, "Focus" has its own id, here called A2. Moving A2 by 1 gives "Mix", "Run", "Focus", which is what was asked for. Moving A by 1 still moves "Mix", as it does now.

The obvious alternative is to drop later elements with a known id, since decode already drops things. I reject it, because a bad element is unusable while this one has a perfectly good title and link. Dropping it would remove something the user saved, and the next save would make that permanent. Giving it another id keeps the number and order of the shortcuts exactly as they are today.

The replacement id must not be random. If decode called QUuid::createUuid, each read of the same bytes would produce another id, and two readers of the stored list could disagree about which shortcut an id means. An id remembered from one read would also be useless after the next. QUuid::createUuidV5 derives an id from a namespace and a name, so with the shared id as the namespace and a small number as the name, the same data always gives the same result.

The derived id also has to be free. It is extremely unlikely to equal an unrelated stored id, but there is a realistic way for it to be present. If a list was repaired and saved, and an element with the original id is then duplicated again, A2 is already in the file. So I collect all decoded ids before I assign any new one, and the number counts up from 2 until the candidate is not taken. Each assigned id joins the taken set at once.

A second example shows that rule. Suppose the list holds A, A, A and then an element that already carries the id derived from A and 2. The first A stays. The second one tries 2, finds it taken, and gets the id for 3. The third tries 2 and 3 and gets the id for 4. The last element keeps its stored id, although it comes after the ones being repaired. Without the collection beforehand, the second element would have claimed that id and created a new clash.

The repair belongs after the loop in decode and not in fromJson, because a single element cannot know what the others contain. Running it after the loop also means that a dropped element does not count: if the first holder of an id has a bad link, the next valid holder is the first in the result and keeps the id. For the ordinary list without shared ids, the size of the set equals the size of the list, and the function returns before it touches anything.

I leave encode as it is. It writes the ids it is given, and since the derivation is deterministic, a list written with shared ids is separated in the same way whenever it is read. The stored format does not change either: a derived id is an ordinary QUuid and goes through toJson like any other. Once a decoded list is saved, its ids are distinct, and the following read has nothing to repair.

The function moving keeps its behaviour as well. It can still be given a list that was put together in memory with duplicate ids, so the statement that only the first one moves remains true there. Its comment should now say that a decoded list does not contain such ids. The one difference callers can notice is that a later holder of a shared id comes back from decode with another id. Anything that refers to the shared id still finds the first holder, which is probably what a lookup by id picks today.

A test should decode two elements with one id and different titles, and check that both titles survive in order, that the first id is unchanged and that the second differs. It should decode the same bytes twice and compare the lists for equality, and check that encoding and decoding the result gives it back unchanged. The case with an already stored derived id deserves its own check, as does a bad first holder followed by a good one. Finally, moving with the new id should move the second shortcut.

@@ -1,11 +1,15 @@
 /*
  * Converts music shortcuts to and from JSON and keeps the stored list tolerant: decoding a list
- * drops the elements that fail instead of failing the whole list. The constructor trims titles
- * while fromJson keeps the stored title, and moving() reorders a copy of the list it is given.
+ * drops the elements that fail instead of failing the whole list, and gives shortcuts that were
+ * stored under one shared id an id each. The constructor trims titles while fromJson keeps the
+ * stored title, and moving() reorders a copy of the list it is given.
  */
 #include "MusicShortcut.h"
 
 #include "Uuid.h"
+
+#include <QSet>
+#include <utility>
 
 MusicShortcut::MusicShortcut(
     const QUuid &id_, const QString &title_, const SpotifyLink &link_, std::optional<SkillGlyph> glyph_)
@@ -46,6 +50,46 @@
     return shortcut;
 }
 
+namespace {
+
+// An id for a further shortcut stored under `shared`, different from every id in `taken`. It is
+// derived and not random, so that each reader of the same data arrives at the same id.
+QUuid derivedId(const QUuid &shared, const QSet<QUuid> &taken)
+{
+    // The first holder keeps the shared id, so the count starts with the second one.
+    int number = 2;
+    QUuid candidate = QUuid::createUuidV5(shared, QString::number(number));
+    while (taken.contains(candidate)) {
+        ++number;
+        candidate = QUuid::createUuidV5(shared, QString::number(number));
+    }
+    return candidate;
+}
+
+// Leaves every shortcut with an id of its own; number, order and all other fields stay.
+void separateSharedIds(QList<MusicShortcut> &shortcuts)
+{
+    // All stored ids count as taken from the start: a derived id must not clash with a shortcut
+    // further down the list either.
+    QSet<QUuid> taken;
+    for (const MusicShortcut &shortcut : std::as_const(shortcuts))
+        taken.insert(shortcut.id);
+    if (taken.size() == shortcuts.size())
+        return;
+
+    QSet<QUuid> seen;
+    for (MusicShortcut &shortcut : shortcuts) {
+        if (!seen.contains(shortcut.id)) {
+            seen.insert(shortcut.id);
+            continue;
+        }
+        shortcut.id = derivedId(shortcut.id, taken);
+        taken.insert(shortcut.id);
+    }
+}
+
+} // namespace
+
 QList<MusicShortcut> ShortcutList::decode(const QByteArray &data)
 {
     QList<MusicShortcut> shortcuts;
@@ -66,11 +110,14 @@
             // A bad element is dropped; the others stay.
         }
     }
+    // Only now is it known which elements stay, and so which of them is the first with its id.
+    separateSharedIds(shortcuts);
     return shortcuts;
 }
 
 QByteArray ShortcutList::encode(const QList<MusicShortcut> &shortcuts)
 {
+    // The ids are written as given; decode() separates shared ones the same way on every read.
     QJsonArray elements;
     for (const MusicShortcut &shortcut : shortcuts)
         elements.append(shortcut.toJson());
@@ -92,7 +139,8 @@
     if (offset < -from || offset >= shortcuts.size() - from)
         return shortcuts;
     // With four shortcuts and the id at index 1, offset -1 moves it to 0 and offset 2 moves it to
-    // 3, while -2 or 3 leave the list as it is; with duplicate ids only the first one moves.
+    // 3, while -2 or 3 leave the list as it is. A decoded list has no duplicate ids; in a list
+    // that was built with some, only the first one moves.
     shortcuts.move(from, from + offset);
     return shortcuts;
 }
